A start from the desktop entry should survive a remembered working folder that exists but can no longer be entered, for instance because its permissions have changed. Today that start fails with an error, although the folder under home would do. It should go on in the folder under home and tell the user that the remembered folder could not be entered, and why. The note should say "is not there" only when the folder is missing or is not a folder, because that wording sends people looking for something they have not lost. Leave the remembered setting alone.

A desktop start asks `Usable` about the remembered folder, and `Usable` checks three things: the text is not empty, `QFileInfo::isDir()` is true, and the folder is not home. If all three hold, `EnterStartFolder` calls `EnterFolder(remembered)` and returns an empty text. None of those checks asks whether the process may enter the folder. `isDir()` only reports what kind of thing the path names, whereas `chdir` also needs search permission on it.

So there is a gap between "is a folder" and "can be entered". In that gap `EnterFolder` sees `chdir` fail and calls `ThrowFolderError`, and the exception leaves `EnterStartFolder` before the code for the folder under home is reached. The declared contract is that a remembered folder that could not be used produces a note, and that an exception means no folder can be entered. The start code assigns the result to a note variable, so it already has a place for the explanation. The present code breaks that contract in exactly the case where the fallback would help.

The second weakness is the wording. When `Usable` says no and the folder is neither empty nor home, the note is always "The folder used last time, %1, is not there". But `isDir()` also returns false when the path cannot be examined at all, for example because a parent folder is not searchable. The folder may be perfectly intact in that case, and the note claims that it is gone.

Take `/srv/ca` as the remembered folder, with a searchable parent but no search permission on `ca` itself for this user. Under the present lines `isDir()` is true, `Usable` is true, `chdir` fails with `EACCES`, and the start ends in a `std::runtime_error`. Under the new lines the same failure yields the note "The folder used last time, /srv/ca, cannot be entered: Permission denied", with the usual English `strerror` text, and the working folder becomes `Sealbright` under home. If `/srv` is the unsearchable one instead, the present lines return "The folder used last time, /srv/ca, is not there", and the new lines return the same "cannot be entered" note as before.

I could add a permission check such as `QFileInfo::isExecutable()` to `Usable`, but that would still be a prediction. The folder can change between the check and the call, and a network mount can fail in ways that permission bits do not show. It would also give me a plain no without a reason to put in the note. The only reliable answer comes from `chdir` itself, so I let the call decide and keep its `errno`.

Another way is to wrap `EnterFolder(remembered)` in a `try` block and reuse the exception's text. That would treat an expected outcome as an exception, and I would have to separate a missing folder from a refused one by reading a message. A small helper, `TryEnterFolder`, that returns 0 or the `errno` value is simpler. `EnterFolder` then becomes that helper plus the throw, so `chdir` is called in one place. The main window, which calls `EnterFolder` for a folder the user picks, still gets an exception when the folder is refused.

With `chdir` as the judge, the `isDir()` check has no work left. A missing path gives `ENOENT` and a regular file gives `ENOTDIR`, and I map both to the existing "is not there" sentence, so its text stays as it is for those two cases. Any other error gets the "cannot be entered" sentence with the `strerror` text. What remains of `Usable` is the question of whether the remembered folder should be tried at all, so I rename it to `WorthTrying`. It keeps the emptiness check and the home check.

The home folder needs some care, because it must still be refused without a note. `chdir` would happily enter it, so `IsHomeFolder` has to be asked before the attempt. The note is therefore built only inside the branch where an attempt was made and failed. If nothing was remembered, or if home was, that branch is skipped and the note stays empty. This also makes the second emptiness and home test at the end of `EnterStartFolder` unnecessary.

The remembered folder can also be the very folder under home that serves as the fallback. If it is missing, `MakeDesktopFolder` makes it and the user still gets the "is not there" note, as today. If it exists but cannot be entered, the first attempt fails, then `EnterFolder(own)` fails as well and throws. That is right, because no folder is left to work in. A failed `chdir` leaves the working folder where it was, so the first attempt has nothing to undo.

Two details matter in the helper code. `errno` is read in the same full expression as `chdir`, before the temporary `QByteArray` from `encodeName` is destroyed, so freeing that buffer cannot disturb the value. In the new sentence I pass the path and the reason to a single `arg` call with two arguments. Chained calls would go wrong for a folder whose name contains `%2`, because the second call would replace part of the path. I do not write to the settings, so the folder is tried again at the next desktop start and is used once its permissions are repaired. The comment at the top also has to say that a refused remembered folder no longer ends in an exception.

A test should remember a folder, take away its search permission, start with `--desktop`, and check the working folder, the note and the unchanged remembered value. It has to be skipped for root, because root passes the permission check. A symbolic link that points to itself covers the same branch for any user, since `chdir` then fails with `ELOOP`. Tests for a missing folder and for a regular file should pin the "is not there" text, and one for home should pin the empty note.

@@ -1,9 +1,11 @@
 /*
  * Chooses and enters the working folder at start: a desktop start goes to the remembered folder
- * while it is still a folder other than home, otherwise to a folder made under home, and any other
- * start stays where it began. The remembered folder is one QSettings value that RememberFolder
- * writes as an absolute path and RememberedFolder reads back. Failures of mkdir, chdir or the
- * settings write become std::runtime_error naming the folder.
+ * while it can still be entered and is not home, otherwise to a folder made under home, and any
+ * other start stays where it began. A remembered folder that chdir refuses does not stop the
+ * start: the reason goes into the note for the user. The remembered folder is one QSettings value
+ * that RememberFolder writes as an absolute path and RememberedFolder reads back. Other failures
+ * of mkdir or chdir, and a failed settings write, become std::runtime_error naming the folder or
+ * the settings file.
  */
 #include "window/WorkingFolder.h"
 
@@ -31,6 +33,12 @@
                              std::strerror(error));
 }
 
+// Makes `folder` the working folder. Returns 0, or the errno of chdir when it is refused; the
+// working folder is then the same as before.
+int TryEnterFolder(const QString& folder) {
+    return ::chdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+}
+
 bool IsHomeFolder(const QString& folder) {
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     // Canonical paths match the home folder also through links or a trailing slash; the emptiness
@@ -39,9 +47,21 @@
     return !home.isEmpty() && QFileInfo(folder).canonicalFilePath() == home;
 }
 
-// A remembered folder is used only while it is still a folder other than the home folder.
-bool Usable(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsHomeFolder(folder);
+// A remembered folder is tried only when there is one and it is not the home folder. Whether it is
+// still a folder, and one that this user may enter, is for chdir to say.
+bool WorthTrying(const QString& folder) {
+    return !folder.isEmpty() && !IsHomeFolder(folder);
+}
+
+// Tells the user why the remembered folder was not entered; `error` is the errno of chdir.
+QString RefusalNote(const QString& folder, int error) {
+    // ENOTDIR means that something else, such as a file, has taken the folder's place.
+    if (error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("The folder used last time, %1, is not there").arg(folder);
+    }
+    // One arg call for both texts, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The folder used last time, %1, cannot be entered: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Makes the desktop's own folder when it is missing, for its owner alone; an existing one is
@@ -66,24 +86,27 @@
         return {};
     }
     const QString remembered = RememberedFolder();
-    if (Usable(remembered)) {
-        EnterFolder(remembered);
-        return {};
+    QString note;
+    if (WorthTrying(remembered)) {
+        const int error = TryEnterFolder(remembered);
+        if (error == 0) {
+            return {};
+        }
+        // The remembered folder stays in the settings, so the next start tries it again.
+        note = RefusalNote(remembered, error);
     }
     const QString own = QDir(QDir::homePath()).filePath(QString::fromLatin1(kDesktopFolderName));
     MakeDesktopFolder(own);
     EnterFolder(own);
-    // No note when nothing was remembered or the remembered folder is home, which is refused
+    // Still empty when nothing was remembered or the remembered folder is home, which is refused
     // silently.
-    if (remembered.isEmpty() || IsHomeFolder(remembered)) {
-        return {};
-    }
-    return QStringLiteral("The folder used last time, %1, is not there").arg(remembered);
+    return note;
 }
 
 void EnterFolder(const QString& folder) {
-    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
-        ThrowFolderError(folder, errno);
+    const int error = TryEnterFolder(folder);
+    if (error != 0) {
+        ThrowFolderError(folder, error);
     }
 }
 
